The developer overlay test looks at most figures only while they are at their defaults. A frame rate, side-chain channel count or debug value printed as a constant zero would pass, and so would a curve flag whose row never changes. Nothing checks that the overlay disappears once it is switched off again. The texts are also checked in one long test, so a missing information row hides the results for buses, debug values, names and repaint areas. Please cover non-default values and the switch back to off, let each of those groups report separately, and keep every existing expectation.

The overlay exists to show live figures, so the property worth testing is that its texts follow the facts handed to them. The present test builds one `EditorFacts`, sets a handful of fields, and reads the rest at their defaults. Its own comment says so: the frame rate of 0.0 and the debug values of 0.0000000 are expected precisely because those fields are never set.

Those zero expectations are correct but weak. If `debugRows` ignored `debugValues` and printed a literal zero, `debug[0].text` would still equal "Bug_Check1  : 0.0000000" and `debug[11].text` would still equal "Bug_Check12 : 0.0000000". The same holds for "FrameRate 0.0" and for "SC IN : 0", because the side-chain channel count is explicitly set to 0.

The second weakness is the shape of the test. Information rows, bus rows, debug rows, the name lookups and the repaint areas all stand in `TextsNameTheirValues`, and the information rows are checked with `ASSERT_NE`. When the CPU row changes its wording, for instance, the test ends there and says nothing about buses, debug values, host names or areas. Somebody repairing that row learns about the next failure only on the following run.

I want one test per group, each building the facts it needs. An alternative is to keep a single test and turn every `ASSERT_NE` into `EXPECT_NE`. That reports more per run, but it leaves one set of facts shared by unrelated checks, and setting non-default values in the middle would make it hard to see which facts produced which rows. Separate tests with short local facts are easier to read, and the information test can keep its assertions as they are.

The zero cases must stay, since the format of a default figure is a promise as well. The information test therefore still expects "FrameRate 0.0" first, then sets the rates and builds the rows again. I set both `paintRate` and `averagePaintRate` to 62.5, because the test should not claim which of the two feeds that row. The value 62.5 is exact in binary and needs one decimal, which is the precision that 0.0 already shows, so the expected text is "FrameRate 62.5".

For the buses, a loop over 0, 1 and 2 channels keeps the old case and adds two that differ from the default. With 2 channels the row has to start with "SC IN : 2". The present test never supplies that input, so a constant zero goes unnoticed, while the loop fails for 1 and 2 and the message names the count.

The debug block deserves the most care, because twelve similar rows invite an index mistake. I keep the checks on the default rows and then give each element of `debugValues` its own value, a quarter times its one-based number. The first becomes 0.25 and the twelfth becomes 3.0, so the expected texts are "Bug_Check1  : 0.2500000" and "Bug_Check12 : 3.0000000". If two rows read the same element, at least one of them now shows the wrong number, whereas with all zeros they look alike.

The same loop can check position and padding for all twelve rows instead of only the first and the last. The existing comment already states that the checks stand 20 apart from 360 and that the names are padded so the colons line up. Padding "Bug_Check" plus the number to 11 characters and then adding " : " reproduces both existing texts, so the expectation generalises what is there and introduces no new format.

There are fourteen debug rows and twelve numbered checks. `DeveloperOverlay.h` describes the block as the debug values and the curve flags, so the remaining two rows belong to `curveRedraw` and `curveParamChanged`. I do not want to guess their wording. What can be required without it is that raising one flag changes exactly one row text compared with the default rows, and that the number of rows stays the same. This catches a flag that is never shown and a flag that leaks into both rows, and it leaves the text free.

The displays are a smaller gap. The present check finds the second display's user area and reasons that only this display starts at x = 1920. It never looks for the first display's own area, so printing the second area twice would pass. Since the first display's area is 0 30 1920 1050, I look for that row too. The existing expectation says that the second display stands 110 below the first one's rows, but it only compares an absolute 130. Comparing the two headings, and the two user-area rows, tests that distance directly.

Apart from host 0 and format 4, the name tables are only tested through `hostName` and `pluginTypeName`. These can be right while the information row passes the wrong number to them. For each entry I also build facts with that number as both `hostKind` and `pluginType` and look for the complete rows. The number 9 then has to appear as 9 next to the fallback name in each row, so an unknown number stays visible. The facts in that loop hold no displays. The information rows probably just iterate over the list, so an empty one should simply yield no display rows, but that assumption is worth confirming when the test is first run.

For the repaint areas, the comment says that every box doubles at scale 2, yet only the doubled boxes are expected. Without the base boxes the claim of doubling has nothing to compare with. Halving 600 by 1160 gives 300 by 580 for the editor, and halving 420, 620, 700, 800 gives 210, 310, 350, 400 for the browser. Those become the expectations at scale 1, and the two at scale 2 remain.

The last gap is in the drawing test, whose name says that the overlay is drawn only while switched on. Its final step sets `Debug_View` to true and counts more than 200 red pixels in each area, and there it stops. An overlay that latches on after the first switch would satisfy that. I set `Debug_View` back to false, draw the same editor once more and expect zero red pixels in both areas. Reusing the open editor matters here, because reopening it would discard exactly the state that could latch. `drawn` makes a fresh image each time, so nothing from the earlier picture can remain in the count.

One detail is the lifetime of the rows. `find` returns a pointer into the vector it is given, so every new lookup goes through a named vector, even where the result is only compared with null. None of this asks anything new of the overlay itself. The new expectations rest on the header's description of the rows and on formats the test already fixes, so a failure would most likely point to a figure that does not follow its fact.

@@ -64,10 +64,10 @@
     EXPECT_EQ (rate.Paint_Index, (200 + 31) % 30);
 }
 
-TEST (DeveloperOverlay, TextsNameTheirValues)
-{
-    // Fields not set here keep their defaults, which is where the expected frame rate of 0.0 and
-    // the debug values of 0.0000000 come from.
+TEST (DeveloperOverlay, InformationRowsNameTheirValues)
+{
+    // Fields not set here keep their defaults, which is where the first expected frame rate of
+    // 0.0 comes from.
     DeveloperOverlay::EditorFacts f;
     f.displays = { { true, { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 }, 96.0, 1.0 },
                    { false, { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, 96.0, 2.0 } };
@@ -75,7 +75,6 @@
     f.pluginType = 4;
     f.cpuKind = 2;
     f.minWidth = 345.6f;
-    f.sideChainChannels = 0;
 
     const auto info = DeveloperOverlay::informationRows (f);
     EXPECT_EQ (info.front().text, DeveloperOverlay::frameworkVersion());
@@ -85,19 +84,44 @@
     const auto* second = find (info, "Display 2 (Sub)");
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->y, 130.0f) << "110 below the first display's rows";
-    ASSERT_NE (find (info, "Display 1 (main)"), nullptr);
-    // Only the second display starts at x = 1920, so this row proves that its own user area is
-    // printed and not the first one's again.
-    ASSERT_NE (find (info, "  User area:  1920 0 1280 1024"), nullptr);
+    const auto* first = find (info, "Display 1 (main)");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (second->y - first->y, 110.0f);
+    // Only the second display starts at x = 1920 and only the first leaves 30 free at the top, so
+    // these rows prove that each display prints its own user area.
+    const auto* secondArea = find (info, "  User area:  1920 0 1280 1024");
+    ASSERT_NE (secondArea, nullptr);
+    const auto* firstArea = find (info, "  User area:  0 30 1920 1050");
+    ASSERT_NE (firstArea, nullptr);
+    EXPECT_EQ (secondArea->y - firstArea->y, 110.0f);
     ASSERT_NE (find (info, " Host : 0 : Other"), nullptr);
     ASSERT_NE (find (info, " PluginType : 4 : AU"), nullptr);
     ASSERT_NE (find (info, " CPU : 2 : Apple Silicon(Native)"), nullptr);
     ASSERT_NE (find (info, " X_min : 345.6"), nullptr);
     ASSERT_NE (find (info, "FrameRate 0.0"), nullptr);
 
-    const auto buses = DeveloperOverlay::busRows (f);
-    ASSERT_NE (find (buses, "SC IN : 0"), nullptr);
-
+    // Both rates get the same value: the row has to follow them, whichever of the two it shows.
+    f.paintRate = 62.5;
+    f.averagePaintRate = 62.5;
+    const auto running = DeveloperOverlay::informationRows (f);
+    EXPECT_NE (find (running, "FrameRate 62.5"), nullptr);
+}
+
+TEST (DeveloperOverlay, BusRowsCountTheSideChainChannels)
+{
+    for (const int channels : { 0, 1, 2 })
+    {
+        DeveloperOverlay::EditorFacts f;
+        f.sideChainChannels = channels;
+        const auto buses = DeveloperOverlay::busRows (f);
+        EXPECT_NE (find (buses, "SC IN : " + juce::String (channels)), nullptr) << channels << " channels";
+    }
+}
+
+TEST (DeveloperOverlay, DebugRowsFollowTheirValues)
+{
+    // All values are 0 and both curve flags are down at first.
+    DeveloperOverlay::EditorFacts f;
     const auto debug = DeveloperOverlay::debugRows (f);
     // The numbered checks stand 20 apart: the first at 360, the twelfth at 360 + 11 * 20 = 580.
     // Their names are padded so that the colons line up from one digit to two.
@@ -107,6 +131,38 @@
     EXPECT_EQ (debug[11].text, "Bug_Check12 : 0.0000000");
     EXPECT_EQ (debug[11].y, 580.0f);
 
+    // A different value in each field shows that every check prints its own one.
+    for (size_t i = 0; i < f.debugValues.size(); ++i)
+        f.debugValues[i] = 0.25 * (double) (i + 1);
+
+    const auto filled = DeveloperOverlay::debugRows (f);
+    ASSERT_EQ (filled.size(), debug.size());
+    for (size_t i = 0; i < f.debugValues.size(); ++i)
+    {
+        const auto name = ("Bug_Check" + juce::String ((int) i + 1)).paddedRight (' ', 11);
+        EXPECT_EQ (filled[i].text, name + " : " + juce::String (f.debugValues[i], 7));
+        EXPECT_EQ (filled[i].y, 360.0f + 20.0f * (float) i);
+    }
+
+    // Each curve flag has one row of its own: raising it alters that text and no other.
+    for (const auto flag : { &DeveloperOverlay::EditorFacts::curveRedraw,
+                             &DeveloperOverlay::EditorFacts::curveParamChanged })
+    {
+        DeveloperOverlay::EditorFacts raised;
+        raised.*flag = true;
+        const auto rows = DeveloperOverlay::debugRows (raised);
+        ASSERT_EQ (rows.size(), debug.size());
+
+        int altered = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].text != debug[i].text)
+                ++altered;
+        EXPECT_EQ (altered, 1);
+    }
+}
+
+TEST (DeveloperOverlay, HostAndFormatAreNamedByNumber)
+{
     // One number is looked up in two unrelated tables, so a host and a format in the same row have
     // nothing to do with each other. 9 shows what an unknown number gives in both.
     const struct
@@ -118,7 +174,22 @@
     {
         EXPECT_EQ (DeveloperOverlay::hostName (n.kind), n.host);
         EXPECT_EQ (DeveloperOverlay::pluginTypeName (n.kind), n.format);
-    }
+
+        // The information rows show the number itself and the name that belongs to it.
+        DeveloperOverlay::EditorFacts f;
+        f.hostKind = n.kind;
+        f.pluginType = n.kind;
+        const auto info = DeveloperOverlay::informationRows (f);
+        const juce::String number (n.kind);
+        EXPECT_NE (find (info, " Host : " + number + " : " + n.host), nullptr) << "host " << n.kind;
+        EXPECT_NE (find (info, " PluginType : " + number + " : " + n.format), nullptr) << "format " << n.kind;
+    }
+}
+
+TEST (DeveloperOverlay, RepaintAreasFollowTheScale)
+{
+    EXPECT_EQ (DeveloperOverlay::editorRepaintArea (1.0f), juce::Rectangle<int> (0, 0, 300, 580));
+    EXPECT_EQ (DeveloperOverlay::browserRepaintArea (1.0f), juce::Rectangle<int> (210, 310, 350, 400));
 
     // At scale 2 every box doubles.
     EXPECT_EQ (DeveloperOverlay::editorRepaintArea (2.0f), juce::Rectangle<int> (0, 0, 600, 1160));
@@ -160,5 +231,11 @@
     const auto on = drawn (*editor);
     EXPECT_GT (redPixels (on, infoArea), 200);
     EXPECT_GT (redPixels (on, browserArea), 200);
+
+    // Switched off again, the same editor draws nothing of the overlay any more.
+    processor->Debug_View = false;
+    const auto offAgain = drawn (*editor);
+    EXPECT_EQ (redPixels (offAgain, infoArea), 0);
+    EXPECT_EQ (redPixels (offAgain, browserArea), 0);
 }
 } // namespace
